The batch window test presses Cancel and checks that no links come out. It would also pass if the window never handed links over, even on Add. Leaving with Escape or by closing the window while links are waiting is not checked for adding either. Please cover these: Cancel, Escape and a plain close add nothing, and Add closes the window and delivers the lines in order.

batchWindowCancelAddsNothing puts one link in LinksList, clicks CancelBtn and expects the list filled by OnAddLinks to be empty. The comment there says that an empty result shows Cancel dropped the link. That conclusion needs a second fact which this case does not establish: that the callback delivers something when the user does press Add. If AddBtn were disconnected, or the window stopped calling OnAddLinks, added would be empty for that reason and the case would still pass.

The second gap is the way out. Cancel is one of several ways to leave this window, and a user who presses Escape or closes it through the window manager expects the same result. The opening comment says Escape closes the small windows, but closing and not adding are separate promises. A close handler that handed over the waiting text would go unnoticed by a case that only clicks CancelBtn. I therefore run the existing body once for each way out, selected by a data column, so that all three rows make the same checks: the window is gone, added is empty and the main window is enabled. Three copied functions would say the same with more text and could drift apart. The slot name stays, since someone may select it on the command line.

Add gets its own case instead of a fourth row, because its expectation is the opposite and a shared body would need a branch around the checks. It enters two lines, since one line cannot show that the text is split or that the order is kept. With the box holding clip1 and clip2, the expected list is exactly those two strings. A single element containing both lines, a reversed list or an empty list all fail the comparison. Under the present lines, an Add button that does nothing is not noticed, because no check here presses it. Under the new ones, added stays empty and differs from the expected list.

The declaration of OnAddLinks says that it receives the lines after Add has closed the window. It does not say that this happens within the same click, so I compare with QTRY_COMPARE, which succeeds at once for a direct call and also tolerates a deferred one. After that the case checks that the window is no longer visible. I do not check whether the main window is enabled after Add, because what the main window does while it takes over the links is its own matter.

The lines can be plain words, because the batch window declares that it passes on the lines of its text box and mentions no test for links. The case replaces OnAddLinks with its own lambda, as the Cancel case does, so the main window's handling of links should not run. The comment about the waiting link has to speak of leaving the window rather than of Cancel, and the opening summary should mention Add as well.

@@ -1,6 +1,6 @@
 // Controls behave as a user expects: Escape closes the small windows (not the progress
-// window), the batch window can be cancelled, Settings fits a small screen, and commands
-// whose web address is missing are off and not shown as on.
+// window), the batch window can be cancelled and hands over its links on Add, Settings fits
+// a small screen, and commands whose web address is missing are off and not shown as on.
 #include "About.h"
 #include "AppWindows.h"
 #include "BatchAdd.h"
@@ -124,21 +124,50 @@
         w->hide();
     }
 
+    // Escape and a plain close leave the batch window the way Cancel does.
+    void batchWindowCancelAddsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"cancel", "escape", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void batchWindowCancelAddsNothing()
     {
+        QFETCH(QString, way);
         TBatchAddForm &batch = *W->BatchAdd;
         QStringList added;
         batch.OnAddLinks = [&added](const QStringList &lines) { added = lines; };
         batch.ShowOverMain();
         QVERIFY(QTest::qWaitForWindowExposed(&batch));
-        // With a link waiting in the box, an empty result shows that Cancel dropped it, not that
-        // there was nothing to add.
+        // With a link waiting in the box, an empty result shows that leaving the window dropped
+        // it, not that there was nothing to add.
         batch.LinksList->setPlainText(QStringLiteral("https://www.youtube.com/watch?v=clip1"));
         QVERIFY(batch.CancelBtn);
-        batch.CancelBtn->click();
+        if (way == QLatin1String("cancel"))
+            batch.CancelBtn->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&batch, Qt::Key_Escape);
+        else
+            batch.close();
         QVERIFY(!batch.isVisible());
         QVERIFY(added.isEmpty());
         QVERIFY(Main().isEnabled());
+    }
+
+    // Without this case, a window that never hands anything over would pass the one above.
+    void batchWindowAddHandsOverTheLines()
+    {
+        TBatchAddForm &batch = *W->BatchAdd;
+        const QStringList lines{QStringLiteral("clip1"), QStringLiteral("clip2")};
+        QStringList added;
+        batch.OnAddLinks = [&added](const QStringList &handedOver) { added = handedOver; };
+        batch.ShowOverMain();
+        QVERIFY(QTest::qWaitForWindowExposed(&batch));
+        batch.LinksList->setPlainText(lines.join(QLatin1Char('\n')));
+        QVERIFY(batch.AddBtn);
+        batch.AddBtn->click();
+        QTRY_COMPARE(added, lines);
+        QVERIFY(!batch.isVisible());
     }
 
     // A 640 x 400 screen with a panel: every page still reaches its last control.
